The opening comment of the HTTP tests promises clients that never finish, but the endpoint is only ever sent whole requests. Real connections deliver a request in arbitrary pieces, and a stalled client must not hold its connection for good. Please cover requests cut at any byte, in the reader and over loopback: they wait for the rest, then get the right answers in order, with nothing sent or made early. Also cover clients that stall in a head or a body: they are closed after the documented quiet time, while a recently active connection keeps working. A test lasting about ten seconds is acceptable.

The opening comment of this test file lists what the endpoint is tried with, and one item is clients that never finish. That promise is ahead of the tests. A client that sends half a request and stops is a different thing from a client that sends nothing or one that sends too much, and it is the one a monitoring endpoint is likely to meet when a scraper dies or a network stalls.

The related gap is delivery in pieces. TCP keeps the order of bytes but not the boundaries of writes, so a request may reach the endpoint with its head cut inside a line end, or with its body in a later segment. `Client::Send` passes the whole string to one `::send` call, and over loopback a short string most likely arrives in one read. An error in how the endpoint keeps leftover bytes between reads would therefore probably pass unnoticed.

What the program should do is stated in its headers. `HttpParse::NeedMore` means that not all of the request has arrived yet, and `HttpRequest::length` counts head and body so that the next request starts after them. The endpoint closes a connection that is quiet for `kIdleMs`, which is 10000. I can base every expectation on these statements, without guessing at details such as how the endpoint stores its buffer.

I start with the reader, because a failure there is cheapest to understand. A small table holds a GET with a query, a POST with a five-byte body and a HEAD. For each of them I pass every proper prefix to `ParseHttpRequest` and expect `NeedMore`. This includes the empty prefix, the cuts between a carriage return and its line feed, and the cuts inside the POST's body, so no awkward position has to be picked by hand.

The same test then joins the three requests in one buffer and reads them back. Each read must be `Ready` with the right method and path, and `length` must equal the size of that request's text. Erasing `length` bytes must leave the next request at the front, and the buffer must be empty at the end. I use `ASSERT_EQ` for the result and the length, because continuing after a wrong length only produces confusing follow-up failures.

For the socket side I need a way to send pieces. Calling `Send` in a loop is not enough on its own: Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the endpoint runs on the test's own thread, so it reads nothing until events are processed. `SendInPieces` therefore sets `TCP_NODELAY` and calls `processEvents` after each piece. The option comes from `netinet/tcp.h`, which has to be included.

I considered setting `TCP_NODELAY` for every `Client` in its constructor. That would change the traffic of the other tests for no benefit to them, so the option stays inside the new method. I also considered sleeping between pieces, but that makes the test slower without making it stricter. The answers must be right even if the kernel joins two pieces, so the test does not depend on timing to pass.

The split test sends three requests back to back: a GET of 34 bytes, a POST of 50 bytes whose body is `hello`, and a GET of 25 bytes, which makes 109 bytes. With `Send`, all 109 bytes go out in one call. With pieces of 40 bytes they go out as 40, 40 and 29. The first piece holds the whole GET and six bytes of the POST, the second ends after the `h` of the body, and the third brings `ello` and the last GET.

For that input the expected result is a page, a 404 and another page, in that order, with `Answers` returning 3 and `pages_` rising by two. Pieces of 1 byte cover every cut, and pieces of 7 bytes give cuts that drift across the request boundaries. If the endpoint dropped a remainder or treated body bytes as the start of a request, either the order or the count would be wrong. I compare positions in `received`, and a missing first page or a missing 404 also fails, because `npos` is larger than any position.

Correct final answers do not prove that the endpoint waited, so the second half of that test checks the wait itself. It sends a GET without its final line feed, and a POST that declares two body bytes but carries only `h`. For 200 ms nothing may be received, the connection must stay open and `pages_` must not move. Sending the missing byte must then produce page 7 for the GET and a 404 for the POST. Page 7 is right because the three piece sizes before it make two pages each.

The quiet limit needs real time. The header offers no way to shorten `kIdleMs`, and adding one for the test's sake would change the program, which I do not want here. A test of about ten seconds is the honest price. To keep it to one such wait, a single test holds both stalled clients, one stopped in its head and one stopped two bytes into a five-byte body.

The limit should hold in both directions. The test first waits `kIdleMs / 2`, that is 5 seconds, and expects both stalled clients to be open still. It then allows the head client a further full `kIdleMs` to be closed. The closing should come near the tenth second, so there are about five seconds of slack for a coarse timer or for the linger time of 2000 ms, in case this kind of close uses it. I do not assert the exact moment, and I do not assert whether any bytes precede the close, since the header does not settle that.

A third client shows that closing is per connection and counts from the last activity. It connects at the same time as the others but asks for the page at the halfway point, so it has been quiet for only about five seconds when the others are closed. A second request on it must still get page 2. An endpoint that counted ten seconds from the connection instead of from the last activity would probably close this client together with the others, and the test would fail there.

The page count closes that test: `pages_` must be 2, both made for the active client, so neither stalled request ever produced a page. Finally, the opening comment should name requests that arrive in pieces, since the file now covers them, and its words about clients that never finish become true as they stand. Nothing in the existing checks has to change, because all of this sits beside them.

@@ -1,10 +1,12 @@
 // The HTTP request reader as a table of requests, and the endpoint over real loopback sockets: the
-// page and 404s, kept-alive and pipelined requests, what it does with requests too large, clients
-// that never finish or never read, and more connections than it keeps.
+// page and 404s, kept-alive and pipelined requests, requests that arrive in pieces, what it does
+// with requests too large, clients that never finish or never read, and more connections than it
+// keeps.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,37 @@
   }
 }
 
+TEST(HttpRequest, WaitsForTheRestOfARequestAndLeavesTheNextOneAlone) {
+  const struct {
+    std::string text;
+    const char* method;
+    const char* path;
+  } requests[] = {
+      {"GET /metrics?x=1 HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/metrics"},
+      {"POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "POST", "/form"},
+      {"HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n", "HEAD", "/"},
+  };
+  std::string buffer;
+  for (const auto& q : requests) {
+    // Cut anywhere, inside a line end or the body too, a request is unfinished and not bad.
+    for (std::size_t n = 0; n < q.text.size(); ++n) {
+      HttpRequest r;
+      EXPECT_EQ(ParseHttpRequest(q.text.substr(0, n), r), HttpParse::NeedMore) << q.method << " cut at " << n;
+    }
+    buffer += q.text;
+  }
+  // Back to back, each one's length is where the next one starts.
+  for (const auto& q : requests) {
+    HttpRequest r;
+    ASSERT_EQ(ParseHttpRequest(buffer, r), HttpParse::Ready) << buffer;
+    EXPECT_EQ(r.method, q.method);
+    EXPECT_EQ(r.path, q.path);
+    ASSERT_EQ(r.length, q.text.size()) << q.text;
+    buffer.erase(0, r.length);
+  }
+  EXPECT_TRUE(buffer.empty()) << buffer;
+}
+
 // A loopback client with a deadline on every step.
 class Client {
  public:
@@ -89,6 +122,16 @@
   // MSG_NOSIGNAL keeps a send to a closed connection from raising SIGPIPE and ending the test
   // process.
   void Send(const std::string& s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends `s` in pieces of at most `size` bytes. TCP_NODELAY sends each at once, and the endpoint is
+  // served after each, so it has the chance to read them one by one.
+  void SendInPieces(const std::string& s, std::size_t size) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < s.size(); at += size) {
+      Send(s.substr(at, size));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
   // Serves the event loop until `done(received)` or the deadline; false when the peer closed first.
   template <typename F>
   bool ReadUntil(F done, std::chrono::milliseconds most = 5s) {
@@ -196,6 +239,48 @@
       << c.received;
 }
 
+TEST_F(HttpEndpointTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  // 34, 50 and 25 bytes: the pieces below end inside heads, line ends and the body, and some hold
+  // the end of one request and the start of the next.
+  const std::string three =
+      "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+      "GET /metrics HTTP/1.1\r\n\r\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+    const int before = pages_;
+    const std::string first = "# page " + std::to_string(before + 1) + "\n";
+    const std::string last = "# page " + std::to_string(before + 2) + "\n";
+    Client c(port_);
+    c.SendInPieces(three, size);
+    ASSERT_TRUE(c.ReadUntil([&last](const std::string& r) { return r.find(last) != std::string::npos; }))
+        << "pieces of " << size << ": " << c.received;
+    EXPECT_EQ(Answers(c.received), 3) << "pieces of " << size << ": " << c.received;
+    // In the order asked: the page, the 404 for POST, the next page.
+    const std::size_t refused = c.received.find("404 Not Found");
+    EXPECT_LT(c.received.find(first), refused) << c.received;
+    EXPECT_LT(refused, c.received.find(last)) << c.received;
+    EXPECT_EQ(pages_, before + 2);
+  }
+  // One byte short, in the head or in the body: no answer and no page until that byte comes.
+  const struct {
+    std::string start, rest, answer;
+  } cut[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r", "\n", "# page 7\n"},
+      {"POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nh", "i", "HTTP/1.1 404 "},
+  };
+  for (const auto& c : cut) {
+    const int before = pages_;
+    Client client(port_);
+    client.Send(c.start);
+    EXPECT_FALSE(client.ReadUntil([](const std::string& r) { return !r.empty(); }, 200ms)) << client.received;
+    EXPECT_FALSE(client.closed) << c.start;
+    EXPECT_EQ(pages_, before) << c.start;
+    client.Send(c.rest);
+    EXPECT_TRUE(client.ReadUntil([&c](const std::string& r) { return r.find(c.answer) != std::string::npos; }))
+        << client.received;
+  }
+}
+
 TEST_F(HttpEndpointTest, HostileClientsAreCutOffAndTheEndpointGoesOn) {
   const struct {
     std::string request;
@@ -246,6 +331,26 @@
   EXPECT_TRUE(idle.front()->ClosedWithin(1s)) << "the quietest connection makes room";
 }
 
+// Waits out the real kIdleMs, so it takes about ten seconds.
+TEST_F(HttpEndpointTest, ClientsThatNeverFinishAreClosedOnceQuietTooLong) {
+  const std::chrono::milliseconds idle(HttpEndpoint::kIdleMs);
+  Client head(port_), body(port_), active(port_);
+  head.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+  body.Send("POST /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe");
+  EXPECT_FALSE(head.ClosedWithin(idle / 2)) << "closed long before its time";
+  EXPECT_FALSE(body.ClosedWithin(20ms)) << "closed long before its time";
+  // As old as the others, but it asks halfway through their wait.
+  active.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(active.ReadUntil([](const std::string& r) { return r.find("# page 1\n") != std::string::npos; }));
+  EXPECT_TRUE(head.ClosedWithin(idle)) << "stopped in its head";
+  EXPECT_TRUE(body.ClosedWithin(2s)) << "stopped in its body";
+  // Quiet for only half the time, the active one is still served.
+  active.Send("GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(active.ReadUntil([](const std::string& r) { return r.find("# page 2\n") != std::string::npos; }))
+      << active.received;
+  EXPECT_EQ(pages_, 2) << "no page is made for an unfinished request";
+}
+
 TEST_F(HttpEndpointTest, AnAddressInUseIsSaidAndAnotherPortWorks) {
   HttpEndpoint second("/metrics", "text/plain", [] { return std::string(); });
   std::string why;
